A failed script load should leave the loaded bot alone. Today the values read from an unusable script replace those of the bot already running, so that bot can answer from the wrong trigger file and return under another nick at the next link. A script can also give the bot the nick of one of our enabled services, which puts two of our clients under one name. Refuse such a script with a line in the bot's information window. If a service has the loaded bot's nick when the link comes up, keep the bot off the network and say so there.

LoadBot passes values_ to ReadBotScript as the previous values and assigns load.values back before it looks at load.error. The nick and trigger file check also runs on values_, after that assignment. Both failure paths therefore return false with values_ already overwritten. The present comment says that the bot on the network stays as it was, but this holds only for its registration and loaded_. RunTriggers takes the trigger file from values_.script on every message, and Introduce builds the client record from values_, so a running bot depends on exactly the fields that a failed load has changed.

Suppose Bob is loaded with triggers.nb2 as his trigger file, and someone loads alice.nb2, which says "nick Alice;" and then has a line that stops the reading. ReadBotScript takes the file name as the script value until a load directive names another, so values_ now holds nick Alice and script alice.nb2. LoadBot returns false and Bob is still online, but his next message is looked up in alice.nb2. When the link comes back, IntroduceAtLink sees loaded_ and introduces Alice, from a script that was reported as failed. With the new lines values_ keeps Bob and triggers.nb2, so he goes on answering from his own file and returns as Bob.

The second gap is in the nick check. It accepts any nick that is not empty and has no blank or control character, and NickServ passes. LoadBot then retires the earlier bot and introduces a client with the nick of a service that is already there. The registry holds two records with one nick, and the uplink probably treats the second introduction as a collision. The operator loses the earlier bot, and possibly disturbs a service, because of one word in a script.

I settle the whole question of whether a script is usable before anything about the running bot changes. ScriptRefusal takes the candidate values and returns the line for the information window, or nullopt when the script can be used. LoadBot puts that answer into load.error when the reading itself succeeded, so one branch reports both kinds of failure. The message about an unusable nick or trigger file keeps its text, and the new refusal for NickServ reads "*** Error loading script: the nick NickServ belongs to a service."

The values are then stored when the load succeeded or when loaded_ is false. The second condition is deliberate. The present comment documents that a failed load keeps the directives read before the bad line, and without a loaded bot this harms nobody, so I leave that case alone. With a loaded bot the next script is read over that bot's values and no longer over the leftovers of the failed one. A caller can notice this difference, and it is what I want: a rejected script should not supply a nick or a host to a later one.

The alternative is to keep two sets of values, one for the bot online and one for the carried directives. That would preserve the carry-over in every case, but it needs another member in the class, and the leftovers of a failed script would still leak into the next load. Restoring a saved copy of values_ on each failure path would also work, but every later check would have to remember to do it. Deciding on load.values first is simpler, because nothing has to be undone.

For the nick comparison I do not use IsOwnClient. The bot's own record sits in the same registry as the services, so an ordinary reload of Bob would find Bob and be refused. Excluding the nick in onNetwork_ would fix that reload, but it would also hide a service that has since been given the same nick. IsServiceNick instead walks All() and skips the record whose commands pointer is the bot's own table_, which identifies the record whatever its nick is. The comparison uses IEquals, because IRC nicks ignore letter case, so nickserv is refused as well.

A disabled service does not block its nick. Its record has enabled set to false, and as the handshake introduces only the enabled clients, no second client should be on the network under that name. An operator who has switched a service off and runs a scripted bot under its name can therefore continue to do so.

The check at load time is not enough, because service nicknames come from the settings and are probably read again before a link. A bot that loaded correctly as Bob can find a service called Bob when the link returns. IntroduceAtLink therefore asks the same question for a loaded bot, and on a conflict it writes that Bob stays off the network because its nick belongs to a service. loaded_ stays true, so the next link tries again without rereading the script.

In that case the old registry record must still go, otherwise the registry would list a bot that is not online. So I move the RemoveOwnClient call from Introduce to IntroduceAtLink, ahead of the check, and clear onNetwork_ with it. RemoveOwnClient is declared to leave the services in place, so it is safe even when a service has the same nick. Introduce no longer needs the call, because LoadBot retires any earlier bot before calling it, and Retire clears onNetwork_. The comment in Retire mentions Introduce calling RemoveOwnClient, so it has to name the link instead.

After a refused link onNetwork_ is empty while loaded_ is true. LoadBot copes with that: its guard skips Retire, so no QUIT goes out for a client that is not there, and a usable script is introduced normally.

Tests should load Bob, fail a load with a bad line after "nick Alice;", and then check that Bob still answers from his own trigger file and is introduced as Bob at the next link. Another should load a script with the nick nickserv and expect false, the new line, and no QUIT for Bob. Reloading Bob's own script must still succeed. Finally, a service renamed to Bob before a link should keep the bot out of both the registry and the outgoing lines, and a later link with the service renamed back should bring Bob in again.

@@ -5,9 +5,14 @@
  * answerUnknown into RunTriggers. RunTriggers rereads the trigger file each time and sends the
  * answers back. onNetwork_ holds the nick now introduced, so a reload or a new link first clears
  * the earlier registry record or retires the earlier bot. IntroduceAtLink either puts the loaded
- * bot back or loads the script named in Bot/Script.
+ * bot back or loads the script named in Bot/Script. While a bot is loaded, values_ describes that
+ * bot alone: a script that cannot be used changes nothing about it. The bot does not take the nick
+ * of an enabled service: LoadBot refuses such a script, and IntroduceAtLink keeps a loaded bot off
+ * the network when a service has its nick by then.
  */
 #include "scripting/bot.h"
+
+#include <optional>
 
 #include "core/files.h"
 #include "core/safe_path.h"
@@ -15,6 +20,34 @@
 #include "scripting/bot_triggers.h"
 
 namespace nb {
+
+namespace {
+
+// True when an enabled service has this nick (letter case ignored). The bot's own record is in
+// the same registry; its command table tells it from the services.
+bool IsServiceNick(const ServiceClients& clients, const CommandTable& botTable, const std::string& nick) {
+    for (const ServiceClient& client : clients.All()) {
+        if (client.commands != &botTable && client.enabled && IEquals(client.nick, nick)) return true;
+    }
+    return false;
+}
+
+// Why the values of a script cannot make a bot, as the information window says it; nullopt when
+// they can.
+std::optional<std::string> ScriptRefusal(const BotValues& values, const ServiceClients& clients,
+                                         const CommandTable& botTable) {
+    // The trigger file must be a plain file name, because RunTriggers joins it to the bots folder.
+    // The nick must be non-empty and hold no blank or control character.
+    if (!IsPlainFileName(values.script) || values.nick.empty() || FindBlankOrControl(values.nick) != std::string::npos) {
+        return "*** Error loading script: the nick or the trigger file cannot be used.";
+    }
+    if (IsServiceNick(clients, botTable, values.nick)) {
+        return "*** Error loading script: the nick " + values.nick + " belongs to a service.";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Bot::Bot(const DataDirectory& data, Console& console, const Clock& clock, Settings& settings, Outbound& out,
          ServiceClients& clients, const OnlineUsers& users, const Standing& standing)
@@ -42,19 +75,14 @@
         console_.AppendLogText(LogBox::BotInfo, "*** Error loading script: " + fileName + " is not a script in the bots folder.");
         return false;
     }
-    // values_ is passed in as the previous values and assigned back even on error. A failed load
-    // therefore keeps the directives read before the bad line, while loaded_ and the bot on the
-    // network stay as they were.
+    // values_ is passed in as the previous values. A loaded bot answers and is introduced again
+    // from values_, so only a usable script replaces them. While no bot is loaded, a failed load
+    // keeps the directives it read.
     BotLoad load = ReadBotScript(ReadTextLines(*file), fileName, values_);
-    values_ = load.values;
+    if (!load.error) load.error = ScriptRefusal(load.values, clients_, table_);
+    if (!load.error || !loaded_) values_ = load.values;
     if (load.error) {
         console_.AppendLogText(LogBox::BotInfo, *load.error);
-        return false;
-    }
-    // The trigger file must be a plain file name, because RunTriggers joins it to the bots folder.
-    // The nick must be non-empty and hold no blank or control character.
-    if (!IsPlainFileName(values_.script) || values_.nick.empty() || FindBlankOrControl(values_.nick) != std::string::npos) {
-        console_.AppendLogText(LogBox::BotInfo, "*** Error loading script: the nick or the trigger file cannot be used.");
         return false;
     }
     for (const std::string& line : BotInformation(values_)) console_.AppendLogText(LogBox::BotInfo, line);
@@ -67,15 +95,26 @@
 
 void Bot::IntroduceAtLink() {
     // An already loaded bot is introduced again from values_, without rereading its script.
-    if (loaded_) return Introduce();
+    if (loaded_) {
+        // The registry's record from before this link makes way, even when the bot stays off.
+        if (!onNetwork_.empty()) clients_.RemoveOwnClient(onNetwork_);
+        onNetwork_.clear();
+        // A service may have taken the nick since the script was loaded.
+        if (IsServiceNick(clients_, table_, values_.nick)) {
+            console_.AppendLogText(LogBox::BotInfo,
+                                   "*** " + values_.nick + " stays off the network: its nick belongs to a service.");
+            return;
+        }
+        return Introduce();
+    }
     // An empty or all-blank Bot/Script setting loads nothing.
     std::string named = Trim(settings_.Get("Bot", "Script", ""));
     if (!named.empty()) LoadBot(named);
 }
 
 void Bot::Introduce() {
-    // The registry's record from before this link, or from another nick, makes way.
-    if (!onNetwork_.empty()) clients_.RemoveOwnClient(onNetwork_);
+    // No earlier bot is registered by now: LoadBot retired it, or IntroduceAtLink removed its
+    // record.
     ServiceClient client;
     client.nick = values_.nick;
     client.ident = values_.ident;
@@ -92,13 +131,14 @@
 }
 
 void Bot::Retire(const std::string& reason) {
-    // Clearing onNetwork_ here means the next Introduce does not call RemoveOwnClient for this
-    // nick.
+    // Clearing onNetwork_ here means the next IntroduceAtLink does not call RemoveOwnClient for
+    // this nick.
     out_.RetireClient(onNetwork_, reason);
     onNetwork_.clear();
 }
 
 void Bot::RunTriggers(const CommandContext& context) {
+    // values_ is still this bot's own after a later load has failed.
     auto file = FileInFolder(data_.Path("bots"), values_.script);
     if (!file) return;
     const OnlineUser& sender = users_.At(context.sender.slot);
